The start window test only ticks the option to skip the window, so a build that could never switch it off again would still pass. Please also cover unticking it: nomix.def should record that at once too, and using the option should not start the program.

The start window test clicks `chkSkip` once, opens `nomix.def` and checks that the text contains `SkipSplashScreen=True`. That proves one direction only. If the click handler ignored its checked state and always wrote `True`, the test would still pass, and a user who unticked the box would find the start window skipped all the same. The test also reads `continued` only after `btnContinue` is pressed, so a signal wrongly emitted by the check box would go unnoticed.

I want to click the same box twice and look at the file after each click. Repeating the open-and-search code would work, but a `contains` check says little about the value when it fails. A small helper, `savedValue`, returns the value stored for a key, so `QCOMPARE` can show what was actually written. It uses `readAll` from the shared test helpers, which gives an empty array when the file cannot be read. A missing file therefore still fails the comparison with `True`, and the existing check loses nothing. Calling the settings loader instead would hide an omitted key behind the built-in default, while the test is about what is written to the file.

The settings file ends its lines with CR LF, so splitting at the line feed leaves a carriage return on each line, and the helper trims it from the value. For the line `SkipSplashScreen=True` it returns `True`, and for a key that is absent it returns an empty array. With a handler that always writes `True`, the present test passes after its single click, whereas the new one gets `True` where it expects `False` and fails. The settings reader expects True/False values, so `False` is very probably the text written for the off state.

Both clicks keep the position `QPoint(4, 6)`, which already hits the box itself. After the second click I also check that `chkSkip` is unticked, which separates a click that missed from a setting that was not saved. `continued` must still be false at that point, and the existing press of `btnContinue` then has to turn it true. This is test code only, so the program itself needs no change.

@@ -20,6 +20,14 @@
         QLineEdit *e = box(name);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The value nomix.def holds for a key; empty when the file or the key is missing.
+    QByteArray savedValue(const QByteArray &key) {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = readAll(QDir::current().filePath(QStringLiteral("nomix.def"))).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        return {};
     }
 
 private slots:
@@ -118,10 +126,14 @@
         bool continued = false;
         connect(&splash, &frmSplash::continued, this, [&] { continued = true; });
         splash.show();
-        QTest::mouseClick(splash.findChild<QCheckBox *>(QStringLiteral("chkSkip")), Qt::LeftButton, {}, QPoint(4, 6));
-        QFile def(QDir::current().filePath(QStringLiteral("nomix.def")));
-        QVERIFY(def.open(QIODevice::ReadOnly));
-        QVERIFY(def.readAll().contains("SkipSplashScreen=True"));
+        auto *skip = splash.findChild<QCheckBox *>(QStringLiteral("chkSkip"));
+        QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(4, 6));
+        QCOMPARE(savedValue("SkipSplashScreen"), QByteArray("True"));
+        // Unticked again, the next start shows the window; the option alone starts nothing.
+        QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(4, 6));
+        QVERIFY(!skip->isChecked());
+        QCOMPARE(savedValue("SkipSplashScreen"), QByteArray("False"));
+        QVERIFY(!continued);
         QTest::mouseClick(splash.findChild<QPushButton *>(QStringLiteral("btnContinue")), Qt::LeftButton);
         QVERIFY(continued);
     }
